The hostile input tests cover only texts that the window can judge. A measurement such as "+NAN" or "2e4932" makes the recomputation fail with a floating-point error, and no test here types, pastes or prints such a text. We want cases showing that a failing text stays in the box as entered, that its failure is reported once with the right message, that the next good measurement gets its verdict again, and that the report still prints the text. Near misses such as "+INF" or "+nan" must recompute without a failure. None of these tests may wait on a modal box.

The comment on OwedVerdict already says that the function gives nothing when the run must fail, so the test code knows that some texts have no verdict. What is missing is the other half, namely which failure the user must see for such a text. The test just before the institution line section ends by expecting m_failures.Shown() to be empty, which is right for its texts but says nothing about a run that does fail.

Two kinds of text fail, and the headers define both. ParseMeasurement turns a signed capital "NAN" into not-a-number, and ClassifyMeasurement throws EInvalidOp for that value. ParseMeasurement itself throws EOverflow when the extended product is too large, and its own example is "2e4932". Both exceptions derive from EFloatingPointError, so one catch clause covers them.

The expected message also follows from the headers. EInvalidOp::what() is "Invalid floating point operation", and FailureText appends a full stop when the last character's code is greater than that of '.'. The letter 'n' qualifies, so the user should see "Invalid floating point operation." with the full stop. In the same way EOverflow becomes "Floating point overflow.", because 'w' also comes after '.'.

I add OwedFailure next to OwedVerdict. It parses and classifies the text, returns nothing when that succeeds, and returns FailureText(failure.what()) when an EFloatingPointError escapes. I could instead make OwedVerdict return either a verdict or a message, but ExpectRecomputed compares the verdict box with *owed and is served well by the present form. Two small functions with opposite meanings keep that check as it is.

In the box fixture I add ExpectOneRun, which takes the list of failures shown so far. If the current text owes a failure, it appends that failure to the list; otherwise it calls ExpectRecomputed. In both cases it then compares the whole list with m_failures.Shown(). Comparing the whole list is stricter than looking at the last entry, because a failure shown twice, or shown for a harmless text, changes the list and is caught.

Typing deserves a test of its own because every key changes the text. For "+NAN" the box holds "+", "+N" and "+NA" first. Those texts hold no number, so they read as 0 and owe no failure. Only the fourth key produces not-a-number, and at that point exactly one message is owed. For "2e4932" the step before the last is "2e493", which is cut to a finite double and is harmless, and the final "2" causes the overflow.

The typing test therefore goes through "+NAN", "-NAN" and "2e4932" one character at a time, checks after each key that the box holds exactly what has been typed, and calls ExpectOneRun. At the end it expects three failures in total. Without that count, the test would still pass if OwedFailure stopped finding any failure and the window showed none either.

The paste test uses literal messages instead of OwedFailure. If both sides of the comparison came from the same core functions, a change of wording would go unnoticed. Besides the bare texts it pastes "2e4932 mm" followed by a line break and a second line, and "2e4932" followed by a megabyte of 'x'. ParseMeasurement ignores whatever follows the number, so both still overflow, and the box must hold the whole paste.

After each failing paste the test sets "12" and expects the verdict "     ДЖ" with no further message. That is the recovery a user depends on: RunGuarded shows the failure and lets the event loop go on, so the next change must be judged as usual. I do not check what the verdict box holds right after a failure. Whether the handler clears the old verdict before it throws still has to be checked, and a test should not settle that by guessing.

Near misses matter as much as the failing texts. "+INF" and "-INF" are infinities, which can be compared and so raise no EInvalidOp. "NAN" has no sign and "+nan" is not in capitals, so both count as text without a number and read as 0. "2e493" is large but stays below the overflow limit. Each of them must go through ExpectRecomputed and leave the list of failures empty, which keeps the boundary from drifting towards harmless texts.

The fixture for the report has m_report and m_form but no recorder. If a test there sets Edit1 to "+NAN" today, the failure goes to the default display, which is a modal message box, and the test waits for somebody to close it. With a FailureRecorder member the message is recorded instead. I declare it ahead of m_form so that it is in place before the window is created and is destroyed only after the window.

The recorder has one side effect that I have to balance. In the existing test that sets hostile box texts and compares QRLabel68 and QRLabel127, an unexpected failure would until now have stopped on the message box. With the recorder it would be swallowed silently. I therefore end that test with a check that nothing was shown, so that it stays at least as strict as before.

The new print test sets Edit1 to "+NAN" and then to "2e4932", lays the page out each time, and expects QRLabel68 to carry the same text and the recorded failures to match those owed. FillReport is documented to copy what the window shows, so a text without a verdict should print like any other. I compare only the size label, since the indicator label would depend on the open question about the verdict box.

No product code changes. FailureText comes from FailureDisplay.h, which AppTestSupport.h already brings in, but I include it directly because the file now calls it by name. <utility> is needed for the pairs of text and message in the paste test. The opening comment gains the failing texts, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Hostile input through the real window and the print command: every character typed or pasted
-// into a measurement box, a megabyte pasted, and institution lines the report was not designed for.
+// into a measurement box, a megabyte pasted, texts whose recomputation fails, and institution lines
+// the report was not designed for.
 
 #include "AppTestSupport.h"
+#include "FailureDisplay.h"
 #include "FloatingPointError.h"
 #include "ParseMeasurement.h"
 #include "ReferenceTable.h"
@@ -22,8 +24,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The failure text the window owes for a box's text, or nothing when the run must succeed.
+std::optional<QString> OwedFailure(const QString& text, std::size_t row)
+{
+    try {
+        ClassifyMeasurement(ParseMeasurement(text.toStdString()), ReferenceTable[row]);
+        return std::nullopt;
+    } catch (const EFloatingPointError& failure) {
+        return FailureText(failure.what());
+    }
+}
 
 // The verdict the window owes for a box's text, or nothing when the run must fail.
 std::optional<QString> OwedVerdict(const QString& text, std::size_t row)
@@ -71,6 +85,17 @@
         const std::optional<QString> owed = OwedVerdict(Box()->text(), 0);
         ASSERT_TRUE(owed.has_value()) << what;
         EXPECT_EQ(VerdictBox()->text(), *owed) << what;
+    }
+
+    // The window has run once on what the box holds: it has shown the failure owed for it, which is
+    // added to shown, or it has recomputed and shown no further failure.
+    void ExpectOneRun(QStringList& shown, const char* what)
+    {
+        if (const std::optional<QString> failure = OwedFailure(Box()->text(), 0))
+            shown.append(*failure);
+        else
+            ExpectRecomputed(what);
+        EXPECT_EQ(m_failures.Shown(), shown) << what;
     }
 
     FailureRecorder m_failures;
@@ -140,6 +165,65 @@
     EXPECT_TRUE(m_failures.Shown().isEmpty());
 }
 
+// Typed key by key, a text fails only once it is complete ("+NA" holds no number, "+NAN" is
+// not-a-number); that run shows its failure once and the runs before it recompute.
+TEST_F(HostileBoxInput, TypingAFailingTextShowsItsFailureOnce)
+{
+    QStringList shown;
+    for (const QString& text : {QStringLiteral("+NAN"), QStringLiteral("-NAN"), QStringLiteral("2e4932")}) {
+        Box()->clear();
+        Box()->setFocus();
+        QString typed;
+        for (const QChar c : text) {
+            QTest::sendKeyEvent(QTest::Click, Box(), KeyOf(c), QString(c), Qt::NoModifier);
+            typed.append(c);
+            EXPECT_EQ(Box()->text(), typed);
+            ExpectOneRun(shown, typed.toStdString().c_str());
+        }
+    }
+    EXPECT_EQ(shown.size(), 3);
+}
+
+// A pasted text that fails stays in the box, its failure is shown once, and the next good text
+// gets its verdict again.
+TEST_F(HostileBoxInput, PastedFailingTextIsHeldAndTheNextTextRecomputed)
+{
+    const QString invalid = QStringLiteral("Invalid floating point operation.");
+    const QString overflow = QStringLiteral("Floating point overflow.");
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("+NAN"), invalid},
+        {QStringLiteral("-NAN"), invalid},
+        {QStringLiteral("2e4932"), overflow},
+        {QStringLiteral("2e4932 mm\r\nsecond line"), overflow},
+        {QStringLiteral("2e4932") + QString(1 << 20, QLatin1Char('x')), overflow},
+    };
+    QStringList shown;
+    for (const auto& [text, message] : cases) {
+        QApplication::clipboard()->setText(text);
+        Box()->clear();
+        Box()->paste();
+        EXPECT_EQ(Box()->text(), text);
+        shown.append(message);
+        EXPECT_EQ(m_failures.Shown(), shown);
+
+        Box()->setText(QStringLiteral("12"));
+        ExpectRecomputed("the text after a failure");
+        EXPECT_EQ(VerdictBox()->text(), QStringLiteral("     ДЖ"));
+        EXPECT_EQ(m_failures.Shown(), shown);
+    }
+}
+
+// Infinities, unsigned or small-letter look-alikes and a number short of the overflow do not fail.
+TEST_F(HostileBoxInput, TextsResemblingFailingOnesAreRecomputed)
+{
+    for (const QString& text : {QStringLiteral("+INF"), QStringLiteral("-INF"), QStringLiteral("NAN"),
+                                QStringLiteral("+nan"), QStringLiteral("2e493")}) {
+        Box()->setText(text);
+        ExpectRecomputed(text.toStdString().c_str());
+    }
+    EXPECT_TRUE(m_failures.Shown().isEmpty());
+}
+
 // The institution line as a site might misconfigure it, through the settings file and the print
 // command onto a laid-out page.
 class HostileTitle : public testing::Test
@@ -185,6 +269,7 @@
 
     QString Title() const { return m_report.QRLabel1->text(); }
 
+    FailureRecorder m_failures;
     QTemporaryDir m_config;
     std::optional<QByteArray> m_oldDirs;
     TPrKelForm m_report;
@@ -224,6 +309,21 @@
     PrintToPdf();
     EXPECT_EQ(m_report.QRLabel68->text(), m_form.Edit1->text());
     EXPECT_EQ(m_report.QRLabel127->text(), m_form.ComboBox1->currentText());
+    EXPECT_TRUE(m_failures.Shown().isEmpty());
+}
+
+TEST_F(HostileTitle, BoxTextsThatFailArePrintedAsTheWindowHoldsThem)
+{
+    QStringList shown;
+    for (const QString& text : {QStringLiteral("+NAN"), QStringLiteral("2e4932")}) {
+        const std::optional<QString> failure = OwedFailure(text, 0);
+        ASSERT_TRUE(failure.has_value()) << text.toStdString();
+        shown.append(*failure);
+        m_form.Edit1->setText(text);
+        PrintToPdf();
+        EXPECT_EQ(m_report.QRLabel68->text(), text);
+        EXPECT_EQ(m_failures.Shown(), shown) << text.toStdString();
+    }
 }
 
 } // namespace
